Large whole doubles that come out in fixed notation, such as 18446744073709551616, are cut into 16-digit pieces with a 128-bit quotient and a separate 128-bit remainder. That is costly, and it goes against the method described in the file, which writes digits with products and no division. The integer writer also claims a range up to 10^38, far beyond what fixed notation can hand it. Write these numbers without any 128-bit division, state the range that really applies, and have the compiler check it. Every text must stay exactly as it is today.

`WriteInteger` takes the exact value as a `Uint128`. Below 10^16 it goes straight to `WriteWhole`. From 10^16 up it calls itself on `value / kTenTo16` and then writes the sixteen digits of `value % kTenTo16`. The text is right, so what I am fixing is how it is reached and what the comment promises about it.

Both operators work on 128-bit operands. A 64-bit division by a constant becomes a multiplication, but compilers generally turn a 128-bit one into a runtime library call, so this step probably costs one or two such calls. The comment on the digit method says the text takes one quotient made of two products, then one product per pair, with no division. Large whole numbers do not follow that, and the header presents these functions as `std::to_chars` without its detours.

The generality behind those divisions is not needed. The comment allows anything below 10^38, and the recursion could cut off several blocks of sixteen digits. The only route I have to care about is the `e10 >= 0` branch of `WriteDecimal`, where `e10` has already passed the test against `highest_fixed`, which is at most 5. A double's shortest decimal has at most 17 digits, so the decimal stays below 10^22. The value itself differs from it by no more than a rounding error. One cut is therefore always enough, and the leading part has at most six digits.

That bound makes a cheap exact split possible. Since 10^16 is 2^16 times 5^16, dividing by 10^16 and rounding down is the same as dropping the low 16 bits and then dividing by 5^16, again rounding down. For a value below 2^80, what remains after the shift fits in a `uint64_t`, and 10^22 is below 2^74, so there is ample room. The division by 5^16 is then a 64-bit division by a constant. The low part is the low word of the value minus `high * kTenTo16`. Either term may wrap modulo 2^64, but the true difference is below 10^16, so the unsigned subtraction still gives it exactly.

Take the double 18446744073709551616, which is 2^64. Its shortest digits are 18446744073709552 with `e10` equal to 3, so it is written in fixed notation. Today the 128-bit quotient is 1844 and the 128-bit remainder is 6744073709551616, and the two are written one after the other. Under the new lines, `value >> 16` is 2^48, or 281474976710656, and dividing it by 152587890625 gives 1844 again. The low word of the value is 0, and 0 minus 18440000000000000000 wraps to 6744073709551616. The parts are the same, so the text is the same.

The other case to watch is a low part with leading zeros. The double 10000000000000002 has 17 shortest digits and `e10` equal to 0, so `high` is 1 and `low` is 2. The low part still goes through `FractionOf<true>(low, 16)` and `WriteFractionDigits` with a count of 16, so its fifteen leading zeros are kept. A high part of one digit makes `WriteWhole` write one byte past its end, which is allowed there, and the sixteen digits that follow cover that byte.

I considered keeping the recursion and computing the remainder from the quotient with a multiplication. That would save one of the two divisions but leave the other, and it would keep handling for sizes that cannot occur. A 128-bit reciprocal multiplied by a 128-bit value would also work, but it needs more partial products and a new error argument, whereas the shift is exact by simple arithmetic. The price of dropping the recursion is a second inlined copy of `WriteWhole` inside `WriteInteger`, which I accept because the function is itself not inlined.

The narrower range must not rest on a comment alone. If somebody later raised the fixed-notation limit, the cast after the shift could silently lose high bits. I therefore give the digit count and the highest fixed exponent names, let `WriteDecimal` take its limit from the same constant, and assert at compile time that their product stays below 2^79. The spare factor of two covers the gap between the shortest decimal and the exact value. A second assertion confirms that 10^16 really is 5^16 shifted left by 16.

Nothing changes for callers: the signatures, the choice of notation and the characters are the same. The values below 10^16 that reach `WriteInteger` keep the branch they have now, and that includes whole floats below that size. The comment on the digit method needs a sentence saying that whole numbers of 17 digits or more are cut in two, because one quotient no longer describes them.

Tests should compare with `std::to_chars` just above 10^16, around 2^64 where the low word wraps, and for 17-digit decimals with `e10` of 5, each with both signs. Values with `e10` of 6 belong beside them, to show that scientific notation still begins at the same place. The exhaustive checks already call `WriteShortestDecimal`, but whether their sampled doubles are dense enough in this range still has to be checked.

@@ -73,6 +73,11 @@
                                     1000000000000000000,
                                     10000000000000000000u};
 
+// The shortest decimal of a double has at most 17 digits (of a float, 9), and fixed notation
+// puts at most 5 zeros after them: its whole numbers have at most 22 digits.
+constexpr int kMaxDigits = 17;
+constexpr int kHighestFixedExponent = 5;
+
 // The number of decimal digits of `value`, not zero.
 int DecimalLength(uint64_t value) {
   // log10(2) is about 1233 / 4096: a first guess from the bit length, then one comparison.
@@ -83,7 +88,8 @@
 // The digits are written from the front off a binary fraction: n / 10^f as a 64.64 fixed-point
 // number, then each product of its fraction with 100 gives the next two digits in its high
 // half. One quotient (two products) for the whole text and one product per pair, no division,
-// and the decimal point goes in between wherever it falls.
+// and the decimal point goes in between wherever it falls. A whole number of 17 digits or more
+// is cut in two first, its last 16 digits apart (WriteInteger).
 //
 // With n = w × 10^f + j (j < 10^f) the number below lies in (n / 10^f, n / 10^f + 10^-f), so
 // its high half is w and the first f decimal digits of its fraction are those of j: it is
@@ -173,16 +179,30 @@
   return WriteFractionDigits(&fraction, length, out);
 }
 
-// A whole number below 10^38 in decimal (not inlined: rare, a float of 2^23 or more, a double
+// A whole number below 2^80 in decimal (not inlined: rare, a float of 2^23 or more, a double
 // of 2^52 or more, whose lowest bit is worth 1 or more).
+//
+// From 10^16 up it is cut in two, high × 10^16 + low, without a 128-bit division (often a
+// library call): as 10^16 = 2^16 × 5^16, floor(value / 10^16) is floor(value / 2^16) divided
+// by 5^16, rounded down. Below 2^80 that first quotient fits in 64 bits, and the division of
+// a 64-bit number by a constant compiles to a product.
 [[gnu::noinline]] char* WriteInteger(Uint128 value, char* out) {
   constexpr uint64_t kTenTo16 = kPowersOf10[16];
+  constexpr uint64_t kFiveTo16 = kTenTo16 >> 16;
+  static_assert((kFiveTo16 << 16) == kTenTo16, "10^16 is 2^16 times 5^16");
+  // The shortest decimal is below this product, and the value near it below twice as much.
+  static_assert(Uint128{kPowersOf10[kMaxDigits]} * kPowersOf10[kHighestFixedExponent] <
+                    (Uint128{1} << 79),
+                "a whole number in fixed notation must stay below 2^80");
   if (value < kTenTo16) {
     const auto small = static_cast<uint64_t>(value);
     return WriteWhole<true>(small, DecimalLength(small), out);
   }
-  out = WriteInteger(value / kTenTo16, out);
-  uint64_t fraction = FractionOf<true>(static_cast<uint64_t>(value % kTenTo16), 16);
+  const uint64_t high = static_cast<uint64_t>(value >> 16) / kFiveTo16;
+  // Below 10^16, so right modulo 2^64 even where the two terms do not fit.
+  const uint64_t low = static_cast<uint64_t>(value) - high * kTenTo16;
+  out = WriteWhole<true>(high, DecimalLength(high), out);
+  uint64_t fraction = FractionOf<true>(low, 16);
   return WriteFractionDigits(&fraction, 16, out);
 }
 
@@ -201,7 +221,7 @@
 
   // Fixed unless scientific is shorter ("1e+05", not "100000"); fixed on a tie ("0.001").
   int lowest_fixed = -(length + 3);
-  int highest_fixed = 5;
+  int highest_fixed = kHighestFixedExponent;
   if (length == 1) {  // scientific has no decimal point then
     ++lowest_fixed;
     --highest_fixed;
@@ -233,6 +253,7 @@
     // A whole number (its rounding interval holds no other): its exact digits, which the
     // shortest ones followed by zeros may not be ("123456792", not "123456790").
     if (e2 < 0) return WriteWhole<kDouble>(m2 >> -e2, length + e10, out);
+    // At most kMaxDigits + kHighestFixedExponent digits, within WriteInteger's range.
     return WriteInteger(Uint128{m2} << e2, out);
   }
   const int whole_digits = length + e10;
